Holding the page area of a list window's scroll bar can leave the wrong rows on screen. When the last page step is shorter than the ones before it, the window shifts old rows and is not repainted, so what it displays disagrees with its stored first row. The same happens when the scroll begins from a view without rows. In a window with room for one whole row or none, a page step stands still or goes the wrong way. Rows should match the stored position once scrolling ends, and paging should always advance.

A scroll of a list window is a sequence: BeginListScroll clears scrolledByRows, some number of steps follow, and EndListScroll finishes it. EndListScroll returns at once when scrolledByRows is set; otherwise it takes firstVisibleRow from the scroll bar and refreshes the window. The flag therefore decides whether the screen is repainted, and it is correct only if it describes the sequence as a whole.

ScrollListRows chooses between two ways of showing a step. If the distance is at least half of visibleRowCount, it calls UpdateListScrollPosition and returns, so the box moves and the pixels do not. A shorter distance goes to ScrollRowPixels, which moves the row area by k rows, blanks the uncovered strip and draws only the entries that come into that strip. This second way is right only if the pixels already show the view that the step starts from.

Nothing checks that condition. After a long step the pixels still show an older view, and a short step in the same sequence moves those old pixels as if they were current. The short step also marks scrolledByRows, because the flag means that a step moved the pixels itself. EndListScroll then sees the flag and skips the refresh that the long step was relying on.

Take ten visible rows, 21 entries and a first row of 0. The page step is 9, so two page steps down store 9 and then 18, and both only move the box because 9 is not below half, which is 5. The third step is probably limited to last, which is 20, so its distance is 2. The present code shifts the pixels of entries 0 to 9 up by two rows and marks the flag. When the button is released, the stored first row is 20, but the window still shows entries 2 to 9 above two blank rows.

Paging up has the same problem near the start. From a first row of 20, the page steps lead to 11 and 2, and then a step of only 2 rows reaches 0. The pixels of the view at 20 move down by two rows, and entries 0 and 1 are drawn above them. So this is not a rare combination of scroll commands: it follows from holding one page area until the list runs out.

The reverse order is wrong too. If a short step has already set scrolledByRows and a long step follows, the long step leaves the flag alone, and EndListScroll again returns without a refresh. A long step therefore has to do two things: it must record that the pixels are now behind the stored view, and it must withdraw the claim made by an earlier short step.

A view without rows breaks the same condition from the first step. With firstVisibleRow at -1 and ten visible rows, a line step down stores 0, which is a distance of 1, and the pixel path draws only the entry for the last row. The other nine rows stay blank, since nothing had been drawn that could move into them. Such a sequence has to start with its pixels counted as behind, so that its end repaints everything.

The missing fact is whether the pixels lag behind the stored view, and scrolledByRows cannot hold it: zero means both that no step has been made yet and that a long step has been made. A third value would change the meaning of a field that is declared elsewhere and that other code may compare. I prefer to keep the fact next to the scrolling code, in a small ScrollSequence object. The file already keeps the state of the picture being drawn in gPicture for a similar reason, and only one scroll bar is worked at a time.

The object recognises its list by the address of that list's scrolledByRows, so a sequence in one list window does not affect another. BeginListScroll starts it and EndListScroll closes it. Steps made outside a sequence are not followed and behave as they do now. That matters because ScrollListRows and its forward and back variants are public, and a direct caller has no end of sequence to repaint for it.

One alternative is to repaint the window on every long step. That would keep the pixels current, but it gives up the declared behaviour that half a page or more only moves the scroll box until the sequence ends, and holding a page area would probably flicker. Another is to remember which entry the pixels show and move them by the accumulated distance. That breaks when part of the window is repainted in the middle of a sequence, because the pixels then show two views at once. A single fact that holds until the final repaint is simpler and safe in that case.

The check belongs at the top of ScrollRowPixels, because both directions pass through it. When the pixels are behind, it leaves the view to the repaint, moves the box and returns before drawing anything. LeaveToRepaint also clears scrolledByRows there. That is needed because page steps on a view without rows probably set the flag although they move nothing, and a later line step in the same sequence must still lead to a repaint.

With the new lines, the third page step in the first example moves only the box to 20. EndListScroll finds scrolledByRows at 0, reads 20 from the scroll bar and refreshes the window, so entry 20 heads the view. A sequence made only of short steps still moves pixels and still ends without a refresh, so ordinary line scrolling keeps its speed.

The size of the page step needs correcting for the same operation. It is visibleRowCount - 1, which keeps one row of the previous page in view. With one whole row that gives 0, so paging never moves. With none it gives -1, so a page down from first row 4 probably goes to 3. Limiting it to at least 1 makes both cases advance by one entry, and nothing changes from two visible rows upwards. Since half is 0 in these small windows, such steps move only the box and are repainted at the end.

A test should run whole sequences from BeginListScroll to EndListScroll and compare the window's pixels with those of a fresh paint at the same firstVisibleRow. The sequences worth pinning down are long then short in both directions, short then long, and a line step down from -1. One more check should confirm that line steps alone leave scrolledByRows at 1 and cause no refresh. For paging, visible counts of 0, 1 and 2 should each move by exactly one entry in the middle of a list.

@@ -83,6 +83,48 @@
   area.bottom = area.top + visible * m.rowHeight;
   return area;
 }
+
+// ---------------------------------------------------------------- scroll sequences
+
+// Pixels can be moved by rows only while they show the view that a step
+// starts from. A step of half a page or more moves the scroll box alone and
+// leaves them at an earlier view, so every later step of the same sequence
+// has to be left to the repaint at its end as well. A view without rows has
+// nothing drawn that could move, so its sequence begins that way.
+//
+// scrolledByRows says only that a step moved the pixels, and the slots are
+// handed nothing but their window, so the sequence under way lives here; one
+// scroll bar is worked at a time. Steps made outside a sequence have no end
+// that repaints them and are not followed.
+class ScrollSequence {
+ public:
+  void Begin(const ListWindowView& v) {
+    list_ = v.scrolledByRows;
+    pixelsBehind_ = *v.firstVisibleRow < 0;
+    *v.scrolledByRows = 0;
+  }
+  void End(const ListWindowView& v) {
+    if (!Follows(v)) return;
+    list_ = nullptr;
+    pixelsBehind_ = false;
+  }
+  // Whether the pixels show another view than the one a step starts from.
+  bool PixelsBehind(const ListWindowView& v) const { return Follows(v) && pixelsBehind_; }
+  // The end of the sequence repaints the view, even if an earlier step
+  // moved the pixels.
+  void LeaveToRepaint(const ListWindowView& v) {
+    if (!Follows(v)) return;
+    pixelsBehind_ = true;
+    *v.scrolledByRows = 0;
+  }
+
+ private:
+  // Whether the sequence scrolls this list, known by where its flag lies.
+  bool Follows(const ListWindowView& v) const { return list_ == v.scrolledByRows; }
+
+  const std::uint8_t* list_ = nullptr;  // null: no sequence under way
+  bool pixelsBehind_ = false;
+} gScroll;
 
 // ---------------------------------------------------------------- picture columns
 
@@ -368,8 +410,11 @@
 
 void ScrollListRows(const ListWindowKind& kind, WindowRecord* window, std::int32_t n) {
   if (n == 0) return;
-  const std::int32_t half = *kind.view(DocumentOf(window)).visibleRowCount / 2;
+  const ListWindowView v = kind.view(DocumentOf(window));
+  const std::int32_t half = *v.visibleRowCount / 2;
   if (std::abs(n) >= half) {
+    // The pixels stay where they are: no later step may move them.
+    gScroll.LeaveToRepaint(v);
     UpdateListScrollPosition(kind, window);
     return;
   }
@@ -383,10 +428,17 @@
 namespace {
 
 // Moves the row area's pixels by k rows (forward: up), blanks the uncovered
-// strip and draws the entries that come into it.
+// strip and draws the entries that come into it. Pixels that an earlier step
+// of the sequence left behind are not moved: only the scroll box follows, and
+// the end of the sequence repaints.
 void ScrollRowPixels(const ListWindowKind& kind, WindowRecord* window, std::int32_t k, bool forward) {
   DocumentState* document = DocumentOf(window);
   const ListWindowView v = kind.view(document);
+  if (gScroll.PixelsBehind(v)) {
+    gScroll.LeaveToRepaint(v);
+    UpdateListScrollPosition(kind, window);
+    return;
+  }
   const std::int32_t first = *v.firstVisibleRow;
   const std::int32_t visible = *v.visibleRowCount;
   const std::int32_t count = kind.entryCount(document);
@@ -423,7 +475,7 @@
 }
 
 void BeginListScroll(const ListWindowKind& kind, WindowRecord* window) {
-  *kind.view(DocumentOf(window)).scrolledByRows = 0;
+  gScroll.Begin(kind.view(DocumentOf(window)));
 }
 
 void ScrollListWindow(const ListWindowKind& kind, WindowRecord* window, ListScroll step) {
@@ -431,7 +483,9 @@
   const ListWindowView v = kind.view(document);
   const std::int32_t old = *v.firstVisibleRow;
   const std::int32_t last = kind.entryCount(document) - 1;
-  const std::int32_t page = *v.visibleRowCount - 1;
+  // A page step keeps one row of the page before in view. A view of one whole
+  // row, or of none, has no row to keep: it moves by one all the same.
+  const std::int32_t page = std::max(*v.visibleRowCount - 1, 1);
   const bool towardsEnd = step == ListScroll::ToEnd || step == ListScroll::PageDown || step == ListScroll::LineDown;
   // Nothing lies towards the end of an empty list.
   if (towardsEnd && last < 0) return;
@@ -459,6 +513,8 @@
 void EndListScroll(const ListWindowKind& kind, WindowRecord* window) {
   DocumentState* document = DocumentOf(window);
   const ListWindowView v = kind.view(document);
+  gScroll.End(v);
+  // Set only when the pixels followed every step, or no step moved the view.
   if (*v.scrolledByRows) return;
   *v.firstVisibleRow = GetScrollBarPosition(window, ScrollBarVertical);
   RefreshAnalysisWindow(kind.kind, window);
